A history written by veltora-history-gen never contains an outage of the reader's link. Benchmarks, tests and screenshots made from it therefore miss the outage records and the visits marked because the reader could not hear. Add an option `--outages N`, from 0 to 48 a day, that puts that many outages of varying length and reason into each generated day. No report is heard during an outage. The same seed must give the same outages, and the default of 0 must leave today's output as it is. Report the outages in the summary, and refuse them together with `--measure`.

The generator drives a HistoryFeed second by second, and Simulate is the only place where traffic reaches it. In each second it clears `reports`, calls `choose(s, reports)` and passes on whatever comes back. Nothing in that sequence says that the link went down, and neither the usage text nor Options offers a way to ask for it. Every generated history is therefore one of a reader that heard without a break for the whole run.

That leaves a part of the history unused. HistoryFeed declares LinkLost, which takes a reading and a reason, and LinkRestored, and the batch for the writer has a list of outages. The visit tracker also treats an outage specially: no tag departs while the link is out, the visits open at that time are marked, and ageing starts again from the link's return. A generated file shows none of this today, although its purpose is to stand in for a real one.

The simplest idea would be to leave out reports for some stretches. That would be wrong, because a silent stretch without LinkLost looks to the tracker as if the tags had left, and after the away time they would all depart. The feed has to be told when the link goes and when it returns, and the reports in between have to be withheld. Both belong in Simulate, since it holds the clock readings and the order of calls.

The order within a second matters because the readings must not run backwards. The tick of a second falls at its millisecond 999, so I place a change of the link at millisecond 0 of the next one, before its reports. An outage from second 300 to second 420 then calls LinkLost at 300000 ms, one millisecond after the tick at 299999, and LinkRestored at 420000 ms. The reports of second 300 are withheld, and those of second 420 are heard. The first of them may share its millisecond with the return, which is harmless because the return is announced first.

For a concrete comparison, suppose `choose` gives 20 reports in each second from 300 to 419. Under the present lines all 2400 of them go to the feed and are counted in `made`, whatever the user wants. With the outage above, those 2400 are discarded before the loop that reports them, the count returned by Simulate is lower by 2400, and the outages object counts 2400 unheard reports. Without the option the feed gets the same calls as now.

I still call `choose` during an outage and only then clear the list. Skipping the call would save a little work, but the tags' comings and goings are probably drawn from one generator shared by all tags. Asking at other moments would then change the order of the draws and with it the rest of the history. By asking always, the same seed gives the same tags with and without outages. It also gives a useful identity: heard plus unheard reports equal the reports of the run without outages.

For the same reason the outages need a generator of their own. Seeding it with the plain seed would make it repeat the raw numbers behind the tags' stretches, so I seed it with the complement. A seed that is not negative never equals the complement of another such seed, so the two sequences do not start from the same state.

Drawing the gaps between outages at random would be the obvious schedule, but it gives only an average count and may leave an outage open when the run ends. I give each outage an equal share of its day instead. The start is drawn so that the return comes no later than the last second of the share. Outages then cannot overlap, the number per day is exact, and the link is up again when Stop is called.

The share is an integer division, so its start must be computed from the day and not by adding shares up. With 7 a day the share is 12342 seconds and seven shares cover 86394, six seconds short of a day. Over 30 days, shares laid end to end would leave 180 seconds at the end, in which an extra outage could begin and not finish. Computed from the day, the tenth outage, for which `m_planned` is 9, has its share begin at 86400 + 2 * 12342 = 111084, and each day holds exactly seven.

The lengths should show both behaviours of the tracker, whose default away time is 30 seconds. I draw with even chance either a brief outage of 5 to 60 seconds or a long one of 60 to 900 seconds. The limit of 48 a day keeps the share at 1800 seconds or more, so even the longest outage fills at most half of it and the range for the start is never empty. The reason is drawn from three short texts, so that a screenshot does not repeat one line.

With 0 a day nothing may be planned, both because the division would fail and because the default output must stay as it is. In that case `m_from` and `m_until` keep the value -1, which no simulated second equals, so Step always answers None. No special case is needed in main, which can pass the object in any event.

The measuring path is different. It compares the CPU of a run with a feed against the same traffic without one, at the full line, and stretches of silence would lower the rate that it claims to measure. I refuse the combination with the usual Fail message and exit status 2, since quietly ignoring the option would mislead. The new parameter of Simulate comes last and defaults to nullptr, so the measuring calls stay as they are.

The summary keeps its present line unchanged, because scripts may read it. When there were outages, a second line gives their number, their minutes in all and the reports not heard. With the default there is no second line.

A test should pin down that `--days 2 --outages 7` announces 14 outages, that the same seed gives the same file contents apart from the wall times, and that heard plus unheard reports match the run with the same seed and no outages. It should also check that 49 is refused, that `--outages 1 --measure 10` is refused, and that `--outages 0 --measure 10` is not. At 48 a day each outage should have its return recorded before the run stops.

@@ -52,6 +52,9 @@
     "  --rate R          reports a second for --measure (default 460, the full line at\n"
     "                    115200 baud)\n"
     "  --all-present     every tag present all the time (the most rows a day)\n"
+    "  --outages N       outages of the reader's link in each day, 5 seconds to 15\n"
+    "                    minutes long, during which no report is heard (0 to 48,\n"
+    "                    default 0; not with --measure)\n"
     "\n"
     "Exit status: 0 done, 1 the history could not be written, 2 a bad option.\n";
 
@@ -67,6 +70,7 @@
     long long seed = 1;
     long long measureSeconds = 0;
     long long rate = 460;
+    long long outagesPerDay = 0;
     bool allPresent = false;
 };
 
@@ -139,6 +143,89 @@
     bool m_always = false;
 };
 
+// The outages of the reader's link: the same number in each simulated day, on whole simulated
+// seconds. A brief one lasts 5 seconds to a minute and a long one up to 15 minutes, so that both
+// sides of the time after which a silent tag counts as away occur.
+class LinkOutages {
+public:
+    enum class Change { None, Lost, Restored };
+
+    // `perDay` is 0 to 48, which the option check ensures; 0 makes no outage at all. The
+    // complement of the seed starts a generator of its own: the tags' stretches stay the same with
+    // and without outages, and do not follow the same numbers.
+    LinkOutages(long long perDay, long long seed)
+        : m_rng(~static_cast<std::uint64_t>(seed)), m_perDay(perDay) {
+        if (m_perDay > 0) Plan();
+    }
+    // What happens to the link at the start of second `s`. To be asked for every second in turn,
+    // as a second left out could be the one at which an outage begins or ends.
+    Change Step(std::int64_t s) {
+        if (s == m_from) {
+            m_out = true;
+            return Change::Lost;
+        }
+        if (s == m_until) {
+            m_out = false;
+            ++m_ended;
+            m_secondsOut += m_until - m_from;
+            Plan();
+            return Change::Restored;
+        }
+        return Change::None;
+    }
+    // Whether the link is out in the second last asked about.
+    bool Out() const { return m_out; }
+    // Why the link is out; meant for the moment it is lost.
+    const char* Reason() const { return m_reason; }
+    // Counts reports that were made while the link was out.
+    void Miss(std::size_t reports) { m_unheard += static_cast<long long>(reports); }
+
+    long long Ended() const { return m_ended; }
+    long long SecondsOut() const { return m_secondsOut; }
+    long long Unheard() const { return m_unheard; }
+
+private:
+    static constexpr std::int64_t kDaySeconds = 86400;
+    static constexpr const char* kReasons[] = {
+        "reader unplugged",
+        "read error on the port",
+        "no data from the reader",
+    };
+
+    // Draws the next outage within its own equal share of its day. The share's begin is counted
+    // from the day, since the shares may fall some seconds short of it: 7 a day give 12342 seconds
+    // each, 86394 together.
+    void Plan() {
+        const std::int64_t share = kDaySeconds / m_perDay;
+        const std::int64_t begin = m_planned / m_perDay * kDaySeconds + m_planned % m_perDay * share;
+        ++m_planned;
+        const bool brief = Draw(0, 1) == 1;
+        // At 48 a day a share is 1800 seconds, so the longest outage fills half of it at most.
+        const std::int64_t length = brief ? Draw(5, 60) : Draw(60, 900);
+        // The link is back by the last second of the share, so outages never meet and none is
+        // still open when a run of whole days stops.
+        m_from = begin + Draw(1, share - length - 1);
+        m_until = m_from + length;
+        m_reason = kReasons[Draw(0, static_cast<std::int64_t>(std::size(kReasons)) - 1)];
+    }
+    std::int64_t Draw(std::int64_t lo, std::int64_t hi) {
+        return std::uniform_int_distribution<std::int64_t>(lo, hi)(m_rng);
+    }
+
+    std::mt19937_64 m_rng;
+    std::int64_t m_perDay = 0;
+    std::int64_t m_planned = 0;
+    // The first second without the link and the first one with it again; -1, which no second
+    // equals, while nothing is planned.
+    std::int64_t m_from = -1;
+    std::int64_t m_until = -1;
+    const char* m_reason = "";
+    bool m_out = false;
+    long long m_ended = 0;
+    long long m_secondsOut = 0;
+    long long m_unheard = 0;
+};
+
 // Returns the bytes in pages that hold something, or -1 when the file cannot be opened or queried.
 // Free pages are left out: 1000 pages of 4096 bytes with 100 free give 3,686,400.
 std::int64_t PagesInUseBytes(const std::string& path) {
@@ -163,16 +250,33 @@
 
 // Runs `seconds` of simulated time from `startWallMs`: each second the reports `report`
 // chooses, a tag tick, and (every `handEvery` seconds) a hand-over. With `feed` null,
-// only the traffic is made (the baseline of --measure). Returns the reports made.
+// only the traffic is made (the baseline of --measure). With `outages`, the link goes and
+// comes back as they say, and the reports in between are not heard. Returns the reports
+// made, without the unheard ones.
 template <typename Choose>
 long long Simulate(HistoryFeed* feed, std::int64_t startWallMs, std::int64_t seconds,
-                   std::int64_t handEvery, Choose&& choose) {
+                   std::int64_t handEvery, Choose&& choose, LinkOutages* outages = nullptr) {
     std::vector<PresenceEvent> events;
     std::vector<std::pair<std::int64_t, double>> reports;
     long long made = 0;
     for (std::int64_t s = 0; s < seconds; ++s) {
+        if (outages != nullptr) {
+            // The link changes at the very start of a second: after the last tick and before any
+            // report of this one.
+            const LinkOutages::Change change = outages->Step(s);
+            const ClockReading at{s * 1000, startWallMs + s * 1000};
+            if (feed != nullptr && change == LinkOutages::Change::Lost)
+                feed->LinkLost(at, outages->Reason());
+            if (feed != nullptr && change == LinkOutages::Change::Restored) feed->LinkRestored(at);
+        }
         reports.clear();
         choose(s, reports);
+        // The chooser is asked during an outage too, so that the tags come and go as they would
+        // without it; only then are the reports thrown away.
+        if (outages != nullptr && outages->Out()) {
+            outages->Miss(reports.size());
+            reports.clear();
+        }
         // The division keeps each offset below 1000 ms: four reports fall at 0, 250, 500 and 750.
         // Time therefore never runs backwards before the tick at 999, and above 1000 reports some
         // share a millisecond.
@@ -222,6 +326,7 @@
         {"measure", required_argument, nullptr, 'm'},
         {"rate", required_argument, nullptr, 'R'},
         {"all-present", no_argument, nullptr, 'a'},
+        {"outages", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -262,6 +367,9 @@
             case 'R':
                 if (!Whole(optarg, 1, 100'000, o.rate)) return Fail("--rate needs 1 to 100000");
                 break;
+            case 'o':
+                if (!Whole(optarg, 0, 48, o.outagesPerDay)) return Fail("--outages needs 0 to 48");
+                break;
             default:
                 return Fail("unknown option or missing value");
         }
@@ -270,6 +378,9 @@
     // means stray words were given.
     if (o.history.empty() || optind != argc)
         return Fail("--history FILE is needed, and nothing else");
+    // Silence would lower the rate that --measure is there to keep up.
+    if (o.measureSeconds > 0 && o.outagesPerDay > 0)
+        return Fail("--outages does not go with --measure");
 
     const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
@@ -366,10 +477,12 @@
     const auto wall0 = std::chrono::steady_clock::now();
     long long reports = 0;
     veltora::HistoryStatus status;
+    // Outside the scope, as the summary reads its figures.
+    LinkOutages outages(o.outagesPerDay, o.seed);
     {
         HistoryFeed feed(VisitOptions{}, true);
         feed.StartWriting(settings);
-        reports = Simulate(&feed, start, seconds, 60, choose);
+        reports = Simulate(&feed, start, seconds, 60, choose, &outages);
         std::vector<PresenceEvent> ignored;
         feed.Stop(ClockReading{seconds * 1000, nowMs}, ignored);
         // Taken after Stop, so it shows how the writing ended, and kept outside the scope because
@@ -386,5 +499,11 @@
     }
     std::printf("%lld days of %lld tags: %lld reports in %.1f s; file %.2f MB in use\n", o.days,
                 o.tags, reports, took, static_cast<double>(PagesInUseBytes(o.history)) / 1e6);
+    // A line of its own, so that the one above reads the same with and without outages.
+    if (outages.Ended() > 0) {
+        std::printf("%lld outages of the link, %.1f minutes in all: %lld reports not heard\n",
+                    outages.Ended(), static_cast<double>(outages.SecondsOut()) / 60.0,
+                    outages.Unheard());
+    }
     return 0;
 }
